When Windows refuses to set the HUD window's opacity, nothing reports it. This can happen while the window is being created or when it becomes layered again. A layered window without its opacity is not drawn, so the HUD stays invisible with no explanation. Both cases should fail with an error that gives the system's reason, and the failure should leave no half-prepared window or style behind.

Both calls to SetLayeredWindowAttributes ignore the returned BOOL. The constructor calls it right after the check on CreateWindowExW and goes on to make the guards. The extended-style setter calls it when the layered bit is in wanted but was not in ex. Windows does not draw a layered window until its attributes have been set, so a refusal in either place leaves a HUD that exists and counts as shown, but that the player cannot see. The neighbouring failures of CreateWindowExW and SetWindowLongPtrW already throw tirn::Error with win::lastErrorText(), so these two calls are the odd ones out. The window interface also promises that failures throw tirn::Error with a text meant for the page.

Throwing alone is not enough in the constructor. When a constructor throws, the object's destructor does not run, so the created window would survive with GWLP_USERDATA pointing at an object that is gone, and the next message would reach it. I therefore clear that pointer and destroy the window before throwing, which are the same two steps the destructor takes. The reason has to be read before them, because either call can replace the thread's last error.

The style setter needs a different cleanup, because the window is in use and must survive. By the time the opacity is refused, the new style word has already been written. If it stayed, the window would be layered but not drawn, and a repeated request would probably find the wanted bits in place and do nothing. So I write ex back before throwing, which means that a second attempt sees the difference again and retries the opacity. If writing ex back fails as well, I still report the opacity error, since that is the cause. A shared helper for the two places would save little, because only the call itself is common and the cleanups differ.

Take a window whose style word is 0x08000088 (topmost, tool window, no-activate) and a click-through request that makes wanted 0x080800A8. If the opacity call is refused today, the function returns normally and the window keeps 0x080800A8 without being drawn. With the change, the word goes back to 0x08000088 and the caller gets "could not make the HUD window layered: setting its opacity failed: " followed by the system's text. If the opacity call succeeds, the word stays 0x080800A8 and nothing is thrown, as today. In the constructor, a refusal today yields a finished object around an undrawn window, whereas afterwards it yields an exception and no window.

The visible difference for callers is that making the window, or making it layered again, can now throw for this reason. Both paths can already throw tirn::Error, so no signature has to change. A test on a real window can pin the good path: strip the layered bit, ask for click-through, and check that GetLayeredWindowAttributes reports an alpha of 255. The refusal itself is hard to provoke without a replaceable system call, so I would check those branches by careful reading.

@@ -85,7 +85,17 @@
       CW_USEDEFAULT, w, h, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!created)
     throw tirn::Error("CreateWindowExW failed: " + win::lastErrorText());
-  SetLayeredWindowAttributes(mWindow, 0, kOpaque, LWA_ALPHA);
+  // Windows does not draw a layered window before its opacity is set: without
+  // this check a refusal would leave a HUD that is shown but never seen.
+  if (!SetLayeredWindowAttributes(mWindow, 0, kOpaque, LWA_ALPHA)) {
+    // Read first: the clean-up below may overwrite the last error.
+    const std::string reason = win::lastErrorText();
+    // The destructor does not run when the constructor throws, so the window
+    // is taken down here; it must not keep a pointer to this object.
+    SetWindowLongPtrW(mWindow, GWLP_USERDATA, 0);
+    DestroyWindow(mWindow);
+    throw tirn::Error("could not set the opacity of the new HUD window: " + reason);
+  }
   mGuards = std::make_unique<WindowGuards>(mWindow);
 }
 
@@ -162,8 +172,18 @@
   if (!SetWindowLongPtrW(mWindow, GWL_EXSTYLE, static_cast<LONG_PTR>(wanted)) &&
       GetLastError() != 0)
     throw tirn::Error("SetWindowLongPtrW(GWL_EXSTYLE) failed: " + win::lastErrorText());
-  if ((wanted & kExLayered) && !(ex & kExLayered))
-    SetLayeredWindowAttributes(mWindow, 0, kOpaque, LWA_ALPHA);
+  // A window that has just become layered is not drawn until it has its
+  // opacity again.
+  if ((wanted & kExLayered) && !(ex & kExLayered) &&
+      !SetLayeredWindowAttributes(mWindow, 0, kOpaque, LWA_ALPHA)) {
+    // Read first: the style write below may overwrite the last error.
+    const std::string reason = win::lastErrorText();
+    // Back to the styles from before, so the window stays drawn and the next
+    // call tries again instead of finding the wanted bits already set.
+    SetWindowLongPtrW(mWindow, GWL_EXSTYLE, static_cast<LONG_PTR>(ex));
+    throw tirn::Error("could not make the HUD window layered: setting its opacity failed: " +
+                      reason);
+  }
 }
 
 NativeWindow Win32Window::handle() const {
